When BlockAccumulator emits a block value at the wrong sample, the partial-window and sliding-window tests either ignore it or fail without naming the sample. Both should catch a wrongly timed block value and report where it happened, so a failure can be traced.

Both tests run AccumulateBlock in a loop, so a failure is only useful if it carries the loop index. In the partial-window test, the loop over samples 0 to 249 expects 0 but prints no index. The loop over samples 250 to 998 discards the return value altogether. In the sliding-window test the return value is also discarded, and the check that newBlock is 1 has no message, although the meanSquare check just before it at least streams a bare i.

AccumulateBlock is documented to return 1 only when the window is full and at a hop, and a hopOverlap of 1.0 means a hop at every sample. So the expected value is fixed for each sample: 0 through sample 998 with a length of 1000, then 1 at sample 999. With a length of 100, it is 0 through sample 98 and 1 from sample 99 onwards. I can check the return value directly, with the index in the message, rather than collecting the hops in a vector and comparing afterwards, which would point at the faulty sample less directly.

Suppose an accumulator wrongly returned 1 at sample 600 of the 1000-sample window. Today that value is dropped, and the partial-window test still passes if sample 999 returns 1 and meanSquare is right. With the check in place, the test fails with "early block value at sample 600". If newBlock were 0 at sample 200 of the sliding test while the return value was correct, today's failure shows 0 against 1 and no position; with the message it reads "newBlock at sample 200".

For samples 250 to 998 I use ASSERT_EQ, because an accumulator that fires too early would otherwise print up to 749 near-identical failures. The first loop keeps EXPECT_EQ, so the meanSquare check of 0.25 after it still runs even when a return value is wrong. The numeric expectations and the 1e-12 tolerance stay as they are, and newBlock is still checked separately from the return value, since they are two outputs that could disagree.

@@ -34,11 +34,16 @@
   BlockAccumulator acc;
   acc.hopOverlap = 1.0;  // a value every sample
   acc.Reset(1000);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(acc.AccumulateBlock(1.0, 0.0), 0);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(acc.AccumulateBlock(1.0, 0.0), 0) << "early block value at sample " << i;
+  }
   // 250 unit powers over the 1000 sample length give 0.25.
   EXPECT_DOUBLE_EQ(acc.meanSquare, 0.25);
-  for (int i = 250; i < 999; ++i) acc.AccumulateBlock(1.0, 0.0);
-  EXPECT_EQ(acc.AccumulateBlock(1.0, 0.0), 1);
+  // Stops at the first early value, which is enough to place the fault.
+  for (int i = 250; i < 999; ++i) {
+    ASSERT_EQ(acc.AccumulateBlock(1.0, 0.0), 0) << "early block value at sample " << i;
+  }
+  EXPECT_EQ(acc.AccumulateBlock(1.0, 0.0), 1) << "no block value at sample 999";
   EXPECT_DOUBLE_EQ(acc.meanSquare, 1.0);
 }
 
@@ -53,12 +58,13 @@
     // With halveSum set, a sample's power is the mean of its squares: at i = 8, l = 0.1 and r =
     // 0.4 give 0.085.
     powers.push_back((l * l + r * r) / 2.0);
-    acc.AccumulateBlock(l, r);
+    // The window of 100 is full at i = 99; from there on every sample yields a value.
+    ASSERT_EQ(acc.AccumulateBlock(l, r), i >= 99 ? 1 : 0) << "return value at sample " << i;
     if (i >= 99) {
       double sum = 0.0;
       for (int k = i - 99; k <= i; ++k) sum += powers[k];
-      ASSERT_NEAR(acc.meanSquare, sum / 100.0, 1e-12) << i;
-      ASSERT_EQ(acc.newBlock, 1);
+      ASSERT_NEAR(acc.meanSquare, sum / 100.0, 1e-12) << "window ending at sample " << i;
+      ASSERT_EQ(acc.newBlock, 1) << "newBlock at sample " << i;
     }
   }
   EXPECT_LE(acc.blockMinimum, acc.meanSquare);
